Django and Liquid templates can comment out a whole stretch with `{% comment %}` … `{% endcomment %}`, but the template highlighter treats those two tags like any other. The text between them stays uncoloured, and tags inside it light up as live code, so a reader cannot tell that the stretch is disabled. Show such a block as one comment, from its opening tag through its closing tag. This includes opening tags that carry a note and the dash forms `{%-` and `-%}`. A block that is never closed should run to the end of the text. Tags with other names keep their present colours.

The tokenizer works from `tagForms`, where each `TagForm` gives an opening delimiter, a closing delimiter, a kind for the whole tag and a `literals` flag. That model covers comments with delimiters of their own, such as `{#` with `#}`. A `{% comment %}` block uses the ordinary `{%` and `%}` delimiters, and what makes it a comment is the name inside the tag. The `{%` row gives `K::keyword` whatever that name is, so the block is never recognised.

Take `{% comment %}{{ a }}{% endcomment %}`, which is 36 units long. At present it gives three keyword tokens: location 0 with length 13, location 13 with length 7, and location 20 with length 16. The middle one is the misleading one, because `{{ a }}` is never evaluated yet looks exactly like a live tag. With the new behaviour the list holds one comment token at location 0 with length 36.

Another row in the table cannot express this. An opener spelled `{% comment %}` would match one exact spacing, and it would miss `{%comment%}`, `{%- comment -%}` and Django's optional note, as in `{% comment "old" %}`. I therefore let the `{%` form find its own close as before, and then look at the name in the tag's inside. A `blocks` flag on `TagForm` says which form can do this. It defaults to false, so only the `{%` row has to mention it.

The name check, `isTagNamed`, skips one leading dash and any blanks and then compares the name in place. The unit after the name matters as much as the name itself. It has to be a blank, the tag's inner end, or a dash that directly precedes that end. Without this condition a custom tag such as `{% comment_form %}` or `{% comment-list %}` would count as a comment opener and swallow the rest of the text.

To find the end of a block, `commentBlockEnd` searches for the next `{%` whose name is `endcomment`. Commented-out text can be broken template code, so I do not want to jump from one tag's close to the next opener. In `{% comment %}{% if {% endcomment %}`, the stray `{%` at 13 has its first `%}` at 33, which belongs to the closing tag. Resuming after that close would skip `endcomment` altogether. Resuming right after the stray opener's delimiter finds the real closing tag at 19, and the comment covers all 35 units.

That choice could make the search slow, because many openers in front of one distant `%}` would each scan the same stretch. The close that was found for an earlier opener is still the first one for a later opener, as long as it does not lie before that opener's inside. The function keeps it and searches again only when it has been passed.

A block without a closing tag runs to the end of the text. A single tag with no close already does this through `close < 0 ? L : …`, so the two cases agree. For example, `{% comment "old" %}a` gives a keyword of length 19 and a string at 11 with length 5 today. It will give one comment of length 20. The string disappears because literals are not overlaid on a comment block, just as the `{#` form has `literals` set to false.

An opening tag that has no `%}` of its own is a different case. Nothing says yet that `{% comment` is complete, so I require `close >= 0` before treating it as a block. It stays a keyword that runs to the end, as now. A lone `{% endcomment %}` with no opener before it also stays a keyword tag, because only `commentName` starts a block.

I end the block at the first `endcomment` and do not count nested openers. That is Django's rule as far as I know, while some Liquid versions probably do count them. The tokenizer is not told which engine the text is for, so it has to settle on one reading. First-close is the simpler one, and it matches how the tokenizer already ends a tag at the first close it finds, even inside a quoted string.

I considered keeping the two tags as keywords and colouring only the body as a comment. One token is better here. It matches how the other comment forms are shown, with their delimiters included, and it makes plain that the tags belong to the disabled stretch. It also covers every line feed in the block. The highlighter can resume after a line feed that no token covers, so a block made of one token offers no false restart point inside it. I still have to check which resumption mode templates are given, but multi-line tags already need one that respects tokens across lines.

No signature changes. `templateTokens` keeps taking a view and returning `CodeTokens`, and the dispatcher that calls it needs nothing new. Two comments do need to follow the behaviour. The one above `templateTokens` should say that a block is a single token. The one before `i = end` should say that scanning can also resume after a block, since tags inside a commented stretch are now passed over.

Tests should pin the 36-unit example as one comment token, together with `{%- comment -%}x{%- endcomment -%}` and the unclosed block with a note. The stray-opener case deserves its own test, because it is the one a simpler search would get wrong. On the other side, `{% comment_form 5 %}` has to stay a keyword followed by its number. Finally, a live tag after a closed block must still be coloured, which shows that scanning continues from the right place.

@@ -12,22 +12,45 @@
 using K = CodeTokenKind;
 
 // One delimiter pair, with the kind used for the whole tag and whether literals inside are
-// coloured.
+// coloured, and whether the tag can open a commented-out block.
 struct TagForm {
     U16View open;
     U16View close;
     CodeTokenKind kind;
     bool literals;  // strings and numbers inside are coloured
+    bool blocks = false;  // a tag named `commentName` comments out what follows it
 };
 
 // Tried in this order at every position: comments before the forms they share a start with.
 constexpr std::array<TagForm, 5> tagForms{{
     {u"{#", u"#}", K::comment, false},
     {u"{{", u"}}", K::keyword, true},
-    {u"{%", u"%}", K::keyword, true},
+    {u"{%", u"%}", K::keyword, true, true},
     {u"<%#", u"%>", K::comment, false},
     {u"<%", u"%>", K::keyword, true},
 }};
+
+// The tags around a commented-out block in Django and Liquid.
+constexpr U16View commentName = u"comment";
+constexpr U16View commentEndName = u"endcomment";
+
+// Whether the tag whose inside runs from `from` up to `to` (exclusive) is called `name`.
+bool isTagNamed(U16View code, int from, int to, U16View name)
+{
+    int j = from;
+    // The dash of "{%-" only trims white space; it is not part of the name.
+    if (j < to && code[size_t(j)] == u'-')
+        ++j;
+    while (j < to && isBlankUnit(code[size_t(j)]))
+        ++j;
+    if (!matchesAt(code, name, j))
+        return false;
+    const int after = j + int(name.size());
+    // The name ends at a blank, at the tag's inner end or at the dash of "-%}", so "comment_form"
+    // and "comment-list" are other tags.
+    return after >= to || isBlankUnit(code[size_t(after)])
+        || (code[size_t(after)] == u'-' && after + 1 == to);
+}
 
 // Strings and numbers inside a tag, from `from` up to `to` (exclusive).
 void overlayLiterals(U16View code, int from, int to, TokenAppender& add)
@@ -63,10 +86,31 @@
     }
 }
 
+// End of the commented-out block whose opening tag, of the given form, ends at `from`: after the
+// first closing tag, or the text's end when there is none.
+int commentBlockEnd(U16View code, const TagForm& form, int from)
+{
+    int close = -1;
+    int open = TextOps::find(code, form.open, from);
+    while (open >= 0) {
+        const int insideStart = open + int(form.open.size());
+        // A close found for an earlier opener still holds until it is passed.
+        if (close < insideStart)
+            close = TextOps::find(code, form.close, insideStart);
+        if (close < 0)
+            break;
+        if (isTagNamed(code, insideStart, close, commentEndName))
+            return close + int(form.close.size());
+        // Goes on inside this tag, so a stray opener cannot hide the closing tag after it.
+        open = TextOps::find(code, form.open, insideStart);
+    }
+    return int(code.size());
+}
+
 } // namespace
 
 // Emits each tag's token first and then any literal tokens inside it, so the overlays follow the
-// tag in the list.
+// tag in the list. A commented-out block, its two tags included, is a single comment token.
 CodeTokens templateTokens(U16View code)
 {
     CodeTokens out;
@@ -98,11 +142,16 @@
         // runs to the end of the text.
         const int close = TextOps::find(code, form->close, insideStart);
         const int insideEnd = close < 0 ? L : close;
-        const int end = close < 0 ? L : close + int(form->close.size());
-        add.addFromTo(i, end, form->kind);
-        if (form->literals)
+        const int tagEnd = close < 0 ? L : close + int(form->close.size());
+        // An opening tag that is itself unclosed stays a plain tag.
+        const bool opensBlock = form->blocks && close >= 0
+            && isTagNamed(code, insideStart, insideEnd, commentName);
+        const int end = opensBlock ? commentBlockEnd(code, *form, tagEnd) : tagEnd;
+        add.addFromTo(i, end, opensBlock ? K::comment : form->kind);
+        if (form->literals && !opensBlock)
             overlayLiterals(code, insideStart, insideEnd, add);
-        // Scanning resumes after the close, so tags never nest and a "}}" inside a quoted string
+        // Scanning resumes after the close, or after the whole commented-out block, whose inner
+        // tags are passed over. So tags never nest and a "}}" inside a quoted string
         // still ends the tag.
         i = end;
     }
